An item on the map that shows nothing once opened and cannot be picked up disappears, but its cell stays blocked even when the item is flagged to free it. It is also never recorded as taken when the map should remember it, so it lies there again on the next visit and its take event can run again.

Such an item should give its cell back and be remembered, as its flags ask, before its take event runs, so that this holds even if the event moves the party away. Money, picked-up items and items that stay visible once opened should behave as they do now.

PickUpItem has three ways for an item to leave the map. Money leaves at once. An item with pickUp set leaves after it joins the inventory. An item left without a picture leaves because `leaves` is already true, either because it has no sprite or because its openedPicture is empty and the sprite drops its image slot. All three end in TakeItemOffMap, but only the first two deal with freesCellWhenTaken and call RememberTaken.

The third way is where the fault lies. Both duties sit inside the `item->pickUp != 0` block, so an item that vanishes with pickUp at 0 skips them and goes straight to TakeItemOffMap. The money branch even has a comment explaining why this matters: without the cell being given back, it stays blocked with nothing on it. The next comment in that branch warns that unremembered money lies there again on the next visit. Both arguments apply equally to a vanished item that nobody carries away.

Take an item on cell (4, 5) with id 7, freesCellWhenTaken and rememberTaken both 1, pickUp 0 and an empty openedPicture. Today the sprite loses its slot, `leaves` becomes true, the event runs, and the item is deleted. SetCellWalkable is not called here, so a cell that was blocked stays blocked. MarkItemTaken(7) is not called either, so the explored area does not know the item is gone.

With the new lines, the same item has SetCellWalkable(4, 5, 1) called and 7 recorded in the map's explored area before its event starts. After the event it is deleted as before. If pickUp is 1 instead, both things happen after AddItemCopy, and the end result matches what the present code gives.

The smallest fix would be to move the two duties down to the final `if (leaves)`. I decide against it because of the event in between. After RunEventCopy the function returns early when MapGoesOn is false, that is, when the event has taken the party off this map. An item whose event sends the party elsewhere would then still go unremembered, and it is just the sort of item a scenario would want to work once.

The cell gives a second reason to act before the event. An event may want to walk someone through the place the item occupied, or may close that cell on purpose. Freeing it afterwards would come too late for the first and would undo the second. Map cells also hold 0 while a character stands on them, so a late SetCellWalkable could open a cell that has become occupied during the event.

For an item that is picked up, the timing has to stay as it is. If it were recorded before the event and the event then moved the party, the early return would skip AddItemCopy and the item would be marked as taken without anyone having it. So the early step applies only when `leaves` is true and pickUp is 0. An item that can be picked up is settled once the inventory has been handled, as it is now.

I replace RememberTaken with SettleTaken, which first gives the cell back when freesCellWhenTaken is set and then does the recording with the same two checks as before. Each successful path calls it exactly once: the money branch, the vanishing item before its event, and the picked-up item after AddItemCopy. I would rather not put it inside TakeItemOffMap, because a vanishing item would then be settled either too late or twice, and the second call carries the risk to the cell described above.

SettleTaken reads the cell from the item itself with GetCell. The outer x and y remain, since the event still needs them for PushActualPosition. For a picked-up item the cell is now read after the event instead of before it, which gives the same result unless an event moves the item. In that case the cell it currently lies on is the right one to free.

The decision also needs a clear answer before the event: does the opened item still show something? Today that answer comes out of nested branches that also swap the picture and start the animation, with `leaves` assigned along the way. I move that work into ShowOpenedPicture, which returns false when the sprite is missing or has no image slot afterwards. The order of sprite calls stays the same, including SetAnimation with PlayOnce::kRemember and the check that keeps a sprite from being listed twice in animatedSprites.

An item with an opened picture and pickUp 0, such as a chest that stays open, is deliberately left alone. It is still on the map, so its cell should not be freed. RememberTaken's own comment says that a recorded item is not placed again, so recording a chest would probably make it disappear on the next visit. Whether the map reader could place it already opened has to be checked separately, and this problem does not depend on it.

The flags keep their meaning. With freesCellWhenTaken at 0 the cell is not touched, and with rememberTaken or id at 0 nothing is recorded. An item without a take trigger follows the same path, because the settling comes before the check for an event. A take condition that fails still returns before `opened` is set, so an item that refuses to open keeps both its cell and its place. The callers that hand in the nearest item or null need no change.

The tests should start with a vanishing item with pickUp 0 on a blocked cell, with both flags set and a non-zero id. After PickUpItem, IsCellWalkable must be true for the cell, IsItemTaken must be true for the id, and the item must no longer be in `items`. The same item with both flags at 0 must leave the cell blocked and the id unrecorded. A third case gives the item a take event that closes its own cell, and checks that the cell is still closed afterwards.

Two more cases protect the boundaries. If a vanishing item's event takes the party to another place, the id must be recorded in the first map's explored area. If an item with pickUp 1 has the same kind of event, its id must not be recorded, because the player never received it. A purse and an ordinary picked-up item are worth running as well, to confirm that their cells and ids end up as they do today.

@@ -1,6 +1,8 @@
 // Taking or opening an item that lies on the map: money goes to the
 // player's gold, other items open (their picture changing), run their take
-// event, and join the inventory when they can be picked up.
+// event, and join the inventory when they can be picked up. An item that is
+// gone afterwards, picked up or only opened, gives back the cell it held and
+// is remembered as taken when its flags ask for it.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +34,30 @@
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// Gives the item's sprite its opened picture, an opened animation playing
+// once, or lets its image slot go when the item names none. False when the
+// item is left without a picture.
+bool ShowOpenedPicture(Map& map, const MapItem& item) {
+  MapSprite* sprite = item.sprite;
+  if (sprite == nullptr) return false;
+  if (!item.openedPicture.empty()) {
+    gPictureLoadFlags |= kPictureLoadScanTransparency;
+    sprite->SetImageSlot(new ImageSlot(GetPicturePath(item.openedPicture)), SlotOwnership::kOwned);
+  } else {
+    sprite->DropImageSlot();
+  }
+  if (sprite->GetImageSlot() == nullptr) return false;
+  sprite->ReleaseDrawnPicture();
+  if (sprite->IsAnimated()) {
+    sprite->StartAnimation(0.0f, 0.0f, 0.0f, 0.0f, 0, item.facing);
+    sprite->SetAnimation(0, PlayOnce::kRemember);
+    // Only the listed animated sprites advance: the opened animation joins them.
+    SpriteList& animated = map.animatedSprites;
+    if (std::find(animated.begin(), animated.end(), sprite) == animated.end()) animated.push_back(sprite);
+  }
+  return true;
+}
+
 // The item leaves the map: off its list, its sprite off the display and
 // every list that shows or blocks with it; the item goes with its sprite.
 void TakeItemOffMap(Map& map, MapItem* item) {
@@ -50,9 +76,18 @@
   delete item;
 }
 
-// An item picked up that the map is to remember is recorded as taken in the
-// map's explored area, so that the map does not place it again.
-void RememberTaken(Map& map, const MapItem& item) {
+// The item is gone for good, picked up or not: a cell it held can be entered
+// again, else it stays blocked with nothing on it, and an item that the map
+// is to remember is recorded as taken in the map's explored area, so that the
+// map does not place it again. Called once for an item: a second call could
+// open a cell that was closed or occupied since.
+void SettleTaken(Map& map, const MapItem& item) {
+  if (item.freesCellWhenTaken != 0) {
+    int32_t x = 0;
+    int32_t y = 0;
+    item.GetCell(&x, &y);
+    map.SetCellWalkable(x, y, 1);
+  }
   if (item.rememberTaken == 0 || item.id == 0) return;
   if (ExploredArea* area = GetExploredArea(map.GetName(), map.width, map.height)) area->MarkItemTaken(item.id);
 }
@@ -76,13 +111,10 @@
     ShowRisingText(textX, textY, "+" + FormatEventNumber(amount), kMoneyFont);
     if (player != nullptr) player->gold = EventAdd(player->gold, amount);
     PlaySoundCue(kTakeGoldCue);
-    // A purse that held its cell gives it back, as any other taken item
-    // does: else the cell stays blocked with nothing on it.
-    if (item->freesCellWhenTaken != 0) SetCellWalkable(x, y, 1);
-    // Money always leaves the map when taken, whatever its pick-up flag: to
-    // be remembered, it is remembered, or it lies there again on the next
-    // visit or after an open and its gold is had again.
-    RememberTaken(*this, *item);
+    // Money always leaves the map when taken, whatever its pick-up flag: a
+    // purse gives back the cell it held and, when it is to be remembered,
+    // does not lie there again with its gold to be had a second time.
+    SettleTaken(*this, *item);
     TakeItemOffMap(*this, item);
     return;
   }
@@ -94,28 +126,12 @@
 
   // An item left without a picture leaves the map, but only after its take
   // event and its pick-up: a potion lying there still joins the inventory.
-  bool leaves = sprite == nullptr;
-  if (sprite != nullptr) {
-    if (!item->openedPicture.empty()) {
-      gPictureLoadFlags |= kPictureLoadScanTransparency;
-      sprite->SetImageSlot(new ImageSlot(GetPicturePath(item->openedPicture)), SlotOwnership::kOwned);
-    } else {
-      sprite->DropImageSlot();
-    }
-    if (sprite->GetImageSlot() == nullptr) {
-      leaves = true;
-    } else {
-      sprite->ReleaseDrawnPicture();
-      if (sprite->IsAnimated()) {
-        sprite->StartAnimation(0.0f, 0.0f, 0.0f, 0.0f, 0, item->facing);
-        sprite->SetAnimation(0, PlayOnce::kRemember);
-        // Only the listed animated sprites advance: the opened animation joins them.
-        if (std::find(animatedSprites.begin(), animatedSprites.end(), sprite) == animatedSprites.end()) {
-          animatedSprites.push_back(sprite);
-        }
-      }
-    }
-  }
+  bool leaves = !ShowOpenedPicture(*this, *item);
+  // One that vanishes and joins no inventory is gone already, whatever its
+  // event does: it is settled before the event, which may use the cell or
+  // take the party off this map. One to be picked up is settled only after
+  // its pick-up, or it would be lost when the event leads the party away.
+  if (leaves && item->pickUp == 0) SettleTaken(*this, *item);
 
   if (take != nullptr && take->GetEvent() != nullptr) {
     const PlaceGuard place = NotePlace();
@@ -127,12 +143,11 @@
   }
 
   if (item->pickUp != 0) {
-    if (item->freesCellWhenTaken != 0) SetCellWalkable(x, y, 1);
     if (sprite != nullptr) {
       ShowRisingText(TruncateToInt(sprite->drawnX), TruncateToInt(sprite->drawnY), item->GetName(), kNameFont);
     }
     if (gPlayer != nullptr) gPlayer->AddItemCopy(item);
-    RememberTaken(*this, *item);
+    SettleTaken(*this, *item);
     leaves = true;
   }
   if (leaves) TakeItemOffMap(*this, item);
